The batch job tests never reduce a photo. Every job they run leaves the output's resize option at its default, so a job that ignores the setting, rounds a side wrongly or enlarges a small photo would still pass them. Please cover the option end to end. Jobs limited by long side, short side, width, height and percentage should produce files of the right size and format, and a width larger than the photo should leave its size alone. A reduced PNG should also keep its transparent and opaque areas. Existing cases should behave as they do now.

The gap starts in the helper that builds the output options. `options` takes the folder, naming, format, duplicate policy and quality, and it returns an `OutputOptions` initialised from those five values. `OutputOptions` has another field directly after `dup_policy`, `resize`, whose default is an empty `Resize` of kind `None`. Since the helper never fills it, a test that goes through `options` always asks for an output that is not reduced.

That matters because the resize setting changes the pixels of the delivered file. Its contract is precise: the named side becomes N or both sides become P percent, the other side is rounded to the nearest pixel, the aspect is kept, and a photo is never enlarged. A unit test of `resize_spec::target_size` alone could confirm the arithmetic, but it could not tell whether a job applies the result before it encodes the file. Only a whole job run, such as one through `run_one`, followed by a look at the written file, can show that.

I extend the helper with one trailing parameter of type `resize_spec::Resize`, defaulting to an empty value, and pass it on as the sixth initialiser. The position is right because `resize` is the sixth field of the struct. The helper's parameters already put `dup` before `quality` while the struct has them the other way round, so the order deserves care, but the new value comes last in both places. A call that omits it gets the same `Resize` as today, so existing tests keep their options.

One alternative is to add a resize column to the rows of `writes`. I decide against it because each row there would need another value, and its size check compares the output with the decoded source. For a reduced photo that comparison would have to become an expected size, which weakens a simple and useful rule. A separate data-driven pair keeps `writes` as the statement of what happens without a resize, and I only make its comment say so.

The rows hold the setting as text, such as `long:20`, and the test turns it into a value with `resize_spec::parse`. This keeps each row short and readable, and it uses the same text form that the option is documented with. Building `Resize` values directly from a `Kind` and a number would also work, but the rows would then need two columns where one is enough.

Take `photo.JPG`, which is 40x30, with `height:10`. Through the present helper the limit cannot be expressed, so the job writes a 40x30 picture. With the new parameter the width works out as 40 times 10 divided by 30, about 13.33, and the expected output is 13x10. Similarly, `pic.bmp` at 21x13 with `width:7` gives a height of about 4.33, so the row expects 7x4. Both cases need real rounding, unlike `long:20` on the photo, which gives exactly 20x15.

I choose the inputs so that no expected side falls on an exact half. Halving the 21x13 bitmap would give 10.5 by 6.5, and the result would then depend on how halves are rounded, which the contract does not spell out beyond "nearest pixel". A test should not settle that question by accident. For the percentage case I therefore use `logo.png`, whose 32x16 halves cleanly to 16x8.

The upper edge of the contract needs a row as well. With `width:100`, a 40-pixel-wide photo would have to grow, and the setting promises that it does not, so the row expects 40x30. This is the one row whose expected size equals its source's size. The other rows would all fail if the setting were ignored, so an unchanged size cannot slip through them.

The rows also vary the format, because the reduced picture passes through a different encoder for each format. The TIFF source still comes out as JPEG, the photo is converted to WEBP once, and PNG, BMP and WEBP sources keep their own formats. The test judges the format from the file's bytes with `sniff_format`, and it confirms that the target is the one file in the output folder. That second check would reveal an intermediate file left behind by the extra step.

Size alone says little about the content, and transparency is where scaling most easily goes wrong. A second test halves `logo.png` and reads two pixels of the result. The left half of the source is transparent, so after halving, columns 0 to 7 are transparent and columns 8 to 15 are opaque green. The pixel at (2, 4) should have an alpha near 0, while (13, 4) should be close to 20, 160, 40 with alpha 255.

The distance of those points from the border is deliberate. A scaling filter blends neighbouring pixels, and even a three-lobed Lanczos kernel reaches only about three output pixels to each side. Neither point is that close to column 8, so the result should not depend on which filter the job uses. I allow a difference of 6 per band for rounding, and I leave the colour under the transparent pixel unchecked, because a scaler that premultiplies alpha may legitimately discard it.

Besides the tests, a few supporting lines have to follow. The helper's comment lists its fields and defaults, so it must mention the resize. The fixture comment gains the sizes of the photo, TIFF, WEBP and BMP sources, since the expected numbers are derived from them and a later change of a fixture would break the rows. I also include `model/resize_spec.h` directly, because the file now uses its names itself. What remains to be confirmed by running the tests is that the job takes its size from `target_size`, which it probably does.

@@ -4,6 +4,7 @@
 
 #include "imageio/vips_include.h"
 #include "model/output_options.h"
+#include "model/resize_spec.h"
 #include "testutil.h"
 #include "testutil_job.h"
 
@@ -28,12 +29,12 @@
 // The colour hidden under the transparent half of logo.png.
 const QColor HIDDEN(200, 30, 60, 0);
 
-// Fields go in the order out_dir, naming, format, quality, dup. The defaults give suffix naming,
-// the source's own format, renaming on duplicates and quality 90.
+// Fields go in the order out_dir, naming, format, quality, dup, resize. The defaults give suffix
+// naming, the source's own format, renaming on duplicates, quality 90 and no resize.
 OutputOptions options(const QString& out_dir, const QString& naming = NAMING_SUFFIX,
                       const QString& format = FORMAT_ORIGINAL, const QString& dup = DUP_RENAME,
-                      int quality = 90) {
-    return {out_dir, naming, format, quality, dup};
+                      int quality = 90, const resize_spec::Resize& resize = {}) {
+    return {out_dir, naming, format, quality, dup, resize};
 }
 
 // Lists plain files sorted by name, hidden ones included; without QDir::System a link that leads
@@ -57,7 +58,8 @@
 private slots:
     // logo.png is 32x16 with its left half (x 0 to 15) fully transparent over HIDDEN and its right
     // half opaque green. art.webp is half-transparent (alpha 128). fake.png has an image name but
-    // text bytes.
+    // text bytes. The sizes expected by resizes_data follow from the ones written here: photo.JPG
+    // is 40x30, scan.tiff and art.webp are 24x20 and pic.bmp is 21x13.
     void initTestCase() {
         QImage logo(32, 16, QImage::Format_RGBA8888);
         logo.fill(QColor(20, 160, 40));
@@ -125,7 +127,7 @@
 
     // Each row expects exactly one file with the expected name and a format judged from its bytes,
     // not its extension. It also checks the JPEG DC quantiser, the band count and that the size
-    // matches the source's.
+    // matches the source's, since no row sets a resize.
     void writes() {
         QFETCH(QString, source);
         QFETCH(QString, naming);
@@ -171,6 +173,49 @@
         }
     }
 
+    // One row for each way to name the reduced size, spread over the output formats. No expected
+    // side falls on an exact half, so the rows do not depend on how halves are rounded.
+    void resizes_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("resize"); // in resize_spec's text form
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("kind"); // by the file's bytes
+        QTest::newRow("long side")
+            << "photo.JPG" << FORMAT_ORIGINAL << "long:20" << QSize(20, 15) << "jpeg";
+        QTest::newRow("long side, webp with alpha")
+            << "art.webp" << FORMAT_ORIGINAL << "long:12" << QSize(12, 10) << "webp-lossy";
+        QTest::newRow("short side, tiff to jpeg")
+            << "scan.tiff" << FORMAT_ORIGINAL << "short:15" << QSize(18, 15) << "jpeg";
+        QTest::newRow("width, height rounded")
+            << "pic.bmp" << FORMAT_ORIGINAL << "width:7" << QSize(7, 4) << "bmp";
+        QTest::newRow("height, width rounded")
+            << "photo.JPG" << FORMAT_WEBP << "height:10" << QSize(13, 10) << "webp-lossy";
+        QTest::newRow("percent")
+            << "logo.png" << FORMAT_ORIGINAL << "percent:50" << QSize(16, 8) << "png";
+        QTest::newRow("never enlarged")
+            << "photo.JPG" << FORMAT_ORIGINAL << "width:100" << QSize(40, 30) << "jpeg";
+    }
+
+    // The size is read back from the written file, which must be the only one in the folder.
+    void resizes() {
+        QFETCH(QString, source);
+        QFETCH(QString, format);
+        QFETCH(QString, resize);
+        QFETCH(QSize, size);
+        QFETCH(QString, kind);
+        QTemporaryDir out;
+        const OutputOptions opts = options(out.path(), NAMING_SUFFIX, format, DUP_RENAME, 90,
+                                           resize_spec::parse(resize));
+        const JobOutcome r = run_one(src(source), {}, opts, 1);
+        QVERIFY2(r.status != JobStatus::Failed, qPrintable(r.detail));
+        QCOMPARE(r.status, JobStatus::Written);
+        QCOMPARE(entries(out.path()), QStringList{QFileInfo(r.target).fileName()});
+        QCOMPARE(testutil::sniff_format(testutil::read_bytes(r.target)), kind);
+        const vips::VImage written = testutil::decode_written(r.target);
+        QCOMPARE(QSize(written.width(), written.height()), size);
+    }
+
     // Pixel (6, 8) lies in logo.png's transparent half. The JPEG is expected to keep the RGB
     // stored under alpha 0, not replace it, within 6 per band to allow for JPEG loss.
     void jpeg_keeps_colour_under_transparency() {
@@ -183,6 +228,25 @@
         for (int b = 0; b < 3; ++b)
             QVERIFY2(qAbs(hidden[b] - expected[b]) <= 6,
                      qPrintable(QString("band %1: %2").arg(b).arg(hidden[b])));
+    }
+
+    // Halved, logo.png is transparent in columns 0 to 7 and opaque green in 8 to 15. Both points
+    // lie too far from the border for the scaling filter to mix the halves.
+    void reduced_png_keeps_alpha() {
+        QTemporaryDir out;
+        const OutputOptions opts = options(out.path(), NAMING_SUFFIX, FORMAT_ORIGINAL, DUP_RENAME,
+                                           90, resize_spec::parse("percent:50"));
+        const JobOutcome r = run_one(src("logo.png"), {}, opts, 1);
+        QVERIFY2(r.status != JobStatus::Failed, qPrintable(r.detail));
+        const vips::VImage written = testutil::decode_written(r.target);
+        QCOMPARE(written.bands(), 4);
+        const std::vector<double> clear = written.getpoint(2, 4);
+        QVERIFY2(clear[3] <= 6, qPrintable(QString("alpha: %1").arg(clear[3])));
+        const std::vector<double> solid = written.getpoint(13, 4);
+        const std::vector<double> expected = {20, 160, 40, 255};
+        for (int b = 0; b < 4; ++b)
+            QVERIFY2(qAbs(solid[b] - expected[b]) <= 6,
+                     qPrintable(QString("band %1: %2").arg(b).arg(solid[b])));
     }
 
     // An existing a_processed.jpg and a_processed_1.jpg in the output folder.
